The layout reader states the rule for splitting script text at whitespace three times: when it reads a SET definition, when it reads the parameter list of a DEF, and when it tokenises the finished lines. `make_lines` also carries the whole "key=value" splitting inline, between its indentation check and the filling of a `Line`. Someone who changes what separates tokens or how quotes protect them has to find every copy. Please state each of these two rules in one place, and keep the resulting names, parameters, tokens and error reports exactly as they are today.

The whitespace split is written out three times today. The SET code, the DEF parameter code and `make_lines` each declare a `juce::StringArray` and call `addTokens` on it with `whitespace_breaks` and a double quote as the quote character. The constant shares the break characters, but the quote character and the two-step pattern are repeated at each place. If one place changed its quote argument, the script would quietly get two different ideas of what a token is.

`make_lines` has a second problem, which is its length. Its loop over `raw` decides whether a token holds "=", cuts it at the first "=", and tests three separate parts for emptiness before adding them. That is a self-contained rule about text, yet it sits in the middle of code that computes the depth and fills in `line.text` and `line.line_nr`. The three "add it when it is not empty" tests also repeat one another.

I replace the constant with a function, `split_at_whitespace`, that returns the parts. Nothing else needs the break characters once the three calls go through it, so the string can live inside the function. JUCE's `StringArray::fromTokens` builds an array from the same three arguments that `addTokens` takes, so the body is a single return statement. A second function, `line_tokens`, builds on the first and holds the "=" rule. Both are free functions in the file's unnamed namespace, because neither needs any state of the reader, and a private member would need a declaration in the header.

I considered letting `split_at_whitespace` drop empty parts, since two of its three users discard them anyway. That would change the SET code. For the line `SET  A 1`, with two blanks after `SET`, `definition` is ` A 1` and its first part is empty. The present code therefore gets an empty `name` and reports "SET without a name right after it". With empty parts dropped, the name would become `A` and the line would define a macro. So the shared function keeps empty parts and says so in its comment, and the two users that do not want them filter them out.

The SET code also guards against an empty array before it reads `tokens[0]`. The guard covers a definition with no text at all, for which the split yields no parts. `StringArray`'s const index operator already returns an empty string for an index out of range, so indexing the result with 0 gives the same empty `name`, and the same report follows. The result of the split is a temporary, but `name` is declared as a plain `const auto`, so it copies the string before the temporary goes away.

For the DEF parameters, the present loop trims each part twice, once to test it and once to add it. Assigning the split to `macro.params`, then calling `trim` and `removeEmptyStrings` on it, gives the same list in the same order. For a `param_text` of `a  b`, the split gives `a`, an empty part and `b`, and both forms end with `a` and `b`. The trimming has to stay, because JUCE's `trim` removes some characters that are not among the four break characters, such as a form feed. Assigning instead of appending relies on `macro.params` being empty beforehand, which is probably so because `macro` describes just the one DEF being read.

In `line_tokens`, a small lambda adds a part when it is not empty, and it serves the whole token, the key and the value alike. The "=" itself is always added. Take a line indented by four blanks that reads `VL=Main text="a=b"`. The depth is 1, so the marker is `__`, and the split gives `__`, `VL=Main` and `text="a=b"`. Today's loop turns these into `__`, `VL`, `=`, `Main`, `text`, `=` and `"a=b"`. The new function gives the same seven tokens, because it also cuts only at the first "=" of each part.

The spaced form behaves the same way. For `W = 1` the split yields three parts. The middle one is a lone "=", whose key and value are both empty, so it contributes just the "=" token. The result is `W`, `=`, `1`, exactly as for `W=1`, which matches what the header promises about a line's tokens.

What remains in `make_lines` is the depth, the marker and the three members of `Line`. The marker gets its own name, so the argument of `line_tokens` reads as marker, blank, text. The order in which lines are appended does not change, nor do their numbers. The cost should be about the same too, since each line is still split once and each part is still searched once for "=".

No caller has to change, because the signatures in the header stay as they are. The parser tests and the benchmarks go through `_preprocess`. Tests worth having would pin down four cases through it: `W=1` against `W = 1`, a quoted value that contains both a blank and an "=", a SET line with two blanks after the keyword, and a DEF whose parameters are separated by a comma and a blank. The SET case matters most, because it depends on empty parts surviving the shared split.

@@ -24,7 +24,12 @@
 namespace
 {
 
-const char* const whitespace_breaks = " \t\r\n";
+/** The parts of `text` between blanks, tabs and line ends that no double quote encloses. Two
+    breaks in a row, or one at the start, give an empty part. */
+juce::StringArray split_at_whitespace (const juce::String& text)
+{
+    return juce::StringArray::fromTokens (text, " \t\r\n", "\"");
+}
 
 int leading_whitespace (const juce::String& text)
 {
@@ -316,6 +321,32 @@
     return keyword.isNotEmpty() && keyword.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
 }
 
+/** The tokens of a script line, none of them empty, with every separating "=" on its own. */
+juce::StringArray line_tokens (const juce::String& text)
+{
+    juce::StringArray tokens;
+    const auto add_if_filled = [&tokens] (const juce::String& part) {
+        if (part.isNotEmpty())
+            tokens.add (part);
+    };
+
+    for (const auto& part : split_at_whitespace (text))
+    {
+        const int equals = part.indexOfChar ('=');
+        if (equals < 0)
+        {
+            add_if_filled (part);
+            continue;
+        }
+
+        // "key=value", "key=", "=value" and "=" all give the key, "=" and the value apart.
+        add_if_filled (part.substring (0, equals));
+        tokens.add ("=");
+        add_if_filled (part.substring (equals + 1));
+    }
+    return tokens;
+}
+
 /** Whether the line names its element ("keyword = name ..."). */
 bool names_its_element (const juce::StringArray& tokens)
 {
@@ -434,9 +465,7 @@
         }
 
         const auto definition = trimmed.substring (4);
-        juce::StringArray tokens;
-        tokens.addTokens (definition, layout_reader_detail::whitespace_breaks, "\"");
-        const auto name = tokens.isEmpty() ? juce::String() : tokens[0];
+        const auto name = layout_reader_detail::split_at_whitespace (definition)[0];
         if (name.isEmpty())
         {
             report_unnumbered (line, "SET without a name right after it");
@@ -488,11 +517,9 @@
         const auto param_text = after_name.fromFirstOccurrenceOf ("(", false, false)
                                     .upToFirstOccurrenceOf (")", false, false)
                                     .trim();
-        juce::StringArray params;
-        params.addTokens (param_text, layout_reader_detail::whitespace_breaks, "\"");
-        for (const auto& param : params)
-            if (param.trim().isNotEmpty())
-                macro.params.add (param.trim());
+        macro.params = layout_reader_detail::split_at_whitespace (param_text);
+        macro.params.trim();
+        macro.params.removeEmptyStrings();
 
         // Without END the body runs to the end of the script.
         juce::StringArray body;
@@ -534,31 +561,12 @@
         }
 
         const int depth = indentation / 4;
-        juce::StringArray raw;
-        raw.addTokens (juce::String::repeatedString ("_", depth + 1) + " " + text.trimStart(), layout_reader_detail::whitespace_breaks, "\"");
+        const auto marker = juce::String::repeatedString ("_", depth + 1);
 
         Line line;
         line.text = text;
+        line.tokens = layout_reader_detail::line_tokens (marker + " " + text.trimStart());
         line.line_nr = line_nr;
-        for (const auto& token : raw)
-        {
-            const int equals = token.indexOfChar ('=');
-            if (equals < 0)
-            {
-                if (token.isNotEmpty())
-                    line.tokens.add (token);
-                continue;
-            }
-
-            // "key=value", "key=", "=value" and "=" all give the key, "=" and the value apart.
-            const auto key = token.substring (0, equals);
-            const auto value = token.substring (equals + 1);
-            if (key.isNotEmpty())
-                line.tokens.add (key);
-            line.tokens.add ("=");
-            if (value.isNotEmpty())
-                line.tokens.add (value);
-        }
 
         _lines.add (std::move (line));
     }
